The typed-entry and drag tests work almost entirely on the main wheel. The timbre wheel gets one typed value that changes its range, so a mix-up between the two wheels' parameters could pass unnoticed. Check the range search, out-of-range values, parse errors, infinite or undefined results and dragging on both wheels, and check that the wheel beside the tested one stays as it was. Also cover entries ending at the 4 and 6 semitone ranges, several entries in a row, out-of-range values from other starting ranges, and drags both ways at every range. No existing check may be lost, though test names may change.

The typed-entry fixture opens an editor and points `wheel` at the main wheel. The tests I want to change then write the main wheel's identifiers into their checks: `"mainRange"`, `"mainWheelPar"` and `processor.wheels[0]`. `TimbreWheelUsesItsOwnParameters` redirects the pointer and types `-9`, and that is the only one of these tests that types into the timbre wheel.

That leaves a gap in exactly the place where two wheels sharing one slider class can go wrong. `SnapSlider` serves both wheels and picks its wheel index from its name, and `applyTypedValue` takes that index. A wrong index in one branch, for example in the out-of-range branch, would leave every main-wheel test green. The same holds for the panel, which writes `snapTo` for each wheel separately.

I could copy each test for the timbre wheel, but then every later case would have to be written twice, and the copies would drift apart. I could also loop over the wheels inside each test, but then both wheels would share one editor and one processor, and the first wheel's leftovers would blur the check that the other wheel stays put. A value-parameterised fixture gives each wheel a fresh processor and editor and reports each run under its own name.

So I derive `TypedEntryOnEachWheel` from `TypedEntry` and from `::testing::WithParamInterface<int>`. Its parameter is the wheel index, 0 for main and 1 for timbre. GoogleTest sets the parameter before it constructs the fixture, so the constructor can use `GetParam()` to choose the identifiers, the `WheelState` and the slider. The identifiers come from `wheelParameterIDs`, the same table that the program declares for the two wheels, so the tests need no second list of strings.

The fixture also gets `expectOtherWheelUntouched()`. It checks that the neighbouring wheel still has range 3, parameter value 0.5 and position 0.5, and that it has no field, no title and no running timer. The old timbre test checks only that the main wheel's two parameters keep their defaults. Now the check works in both directions and applies to failed entries as well as successful ones.

Take `-9` as an example. Today it is typed into the timbre wheel only. It does not fit in half of 12, so the range becomes 4 and the stored value is -9/24 + 0.5, which is 0.125. With the new fixture the same entry runs on both wheels. In the main run, `mainRange` becomes 4 and `mainWheelPar` becomes 0.125, while the timbre parameters must stay at 3 and 0.5. The timbre run repeats the present expectations with the roles reversed.

The range search has a gap of its own. The comment above its cases lists the spans that they use, and the spans of 4 and 6 semitones at ranges 1 and 2 are absent. I add `-1.5` and `2` starting from range 0, which both need range 1, and `3` starting from range 1, which needs range 2. I also add `-24` starting from range 1, which ends at the lower edge of range 5. Their stored values are 0.125, 1, 1 and 0, all exact in single precision, which matters because the wheel's value is compared as a double.

Every case in that table sets its starting range first, so nothing there shows what a sequence of entries does. A new test types `3`, `7`, `2.5`, `13` and `-20` in turn and sets no range in between. The ranges must be 3, 4, 4, 5 and 5, because the search starts from the current range and never goes down. After each step the field is reopened and must show the shift just typed. I leave out 1 as a typed value there, because `formatSignificant` writes it with an extra digit and a tiny rounding error could change the text.

The out-of-range test always starts from range 3. I pair each value with a starting range and add `25` from range 0 and `-24.5` from range 5. The second matters because no wider range is left to try. Setting a range queues a request for the audio thread, so I run an empty audio block before I read `positionBefore`. Otherwise a pending range change could be mistaken for an effect of the rejected entry.

For parse errors and for infinite or undefined results, the present checks stay and now use the selected wheel's identifiers. The parse-error test looks at the wheel's parameter but not at its range, so I add the range there. Both tests also confirm that the other wheel is untouched.

The drag test covers one range and one direction. Dragging 100 pixels up from the centre attempts 0.4 of the travel, which is 4.8 semitones at a span of 12, and the slider snaps that to 4. At range 4 the same drag attempts 9.6 semitones of 24, so the expected parameter is 0.5 + 9/24, or 0.875. Dragging down must give 0.125, because snapping truncates toward the centre on both sides. Today neither result is checked.

At range 0 the attempt is only 0.8 of a step, so the wheel must stay at 0.5. With Shift held, the result is 0.9 or 0.1 at every range. In each iteration I set the range first and the wheel parameter second, because a range change rescales the wheel's parameter. The press, move and release go into a small `dragBy` helper, since the test now has three nested loops and building the events inline would bury the expectations.

I assume that the timbre wheel uses the same 250 pixels for its full travel as the main wheel. That is probably so, since both are the same slider class and 250 is the framework's default, but it should be confirmed when the new tests are built. `WheelDrag` becomes a real class derived from the new fixture rather than an alias, so each suite name has its own fixture type.

The converted tests keep their descriptive names where those still fit, but they run under a different suite with a `Main` or `Timbre` suffix. Any saved filter that uses the old names would need adjusting. The note-offset test stays on the main wheel, because I would be guessing about the timbre wheel's use of that offset. The production code does not change, and a failure in a timbre run would point to a real difference between the wheels.

@@ -56,6 +56,27 @@
         void sliderDragStarted (juce::Slider*) override { ++starts; }
         int starts = 0;
     };
+
+    /** A press at the centre, one move by dy pixels (below 0 is up) and the release. */
+    void dragBy (juce::Component& c, float dy, juce::ModifierKeys mods)
+    {
+        const auto down = clickAt (c, mods);
+        c.mouseDown (down);
+        const auto now = juce::Time::getCurrentTime();
+        // The drag keeps the press's position and time as its press data and is marked as moved
+        // since the press.
+        const juce::MouseEvent drag { down.source, down.position.translated (0.0f, dy), mods,
+                                      juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
+                                      &c, &c, now, down.position, down.eventTime, 1, true };
+        c.mouseDrag (drag);
+        c.mouseUp (drag);
+    }
+
+    // Ends the name of each parameterised run with the wheel it works on.
+    std::string wheelName (const ::testing::TestParamInfo<int>& info)
+    {
+        return info.param == 0 ? "Main" : "Timbre";
+    }
 }
 
 //==============================================================================
@@ -138,8 +159,8 @@
 class TypedEntry : public EditorFixture
 {
 protected:
-    // Every typed-entry test starts on the main wheel of an open editor. A test that needs the
-    // timbre wheel changes this pointer.
+    // Every typed-entry test starts with an open editor, on its main wheel unless a derived
+    // fixture points at the timbre wheel instead.
     TypedEntry()
     {
         openEditor();
@@ -167,6 +188,41 @@
     }
 
     juce::SnapSlider* wheel = nullptr;
+};
+
+/** Runs a test once on each wheel, with a fresh editor each time. The test's
+    parameter is the index of the wheel it works on (0 main, 1 timbre). */
+class TypedEntryOnEachWheel : public TypedEntry,
+                              public ::testing::WithParamInterface<int>
+{
+protected:
+    TypedEntryOnEachWheel()
+        : ids (wheelParameterIDs[GetParam()]),
+          otherIds (wheelParameterIDs[1 - GetParam()]),
+          state (processor.wheels[GetParam()]),
+          otherWheel (panel().timbreWheel.get())
+    {
+        // The base class has chosen the main wheel.
+        if (GetParam() == 1)
+            std::swap (wheel, otherWheel);
+    }
+
+    /** The wheel beside the one under test has its defaults and no trace of an entry. */
+    void expectOtherWheelUntouched()
+    {
+        SCOPED_TRACE ("the other wheel");
+        EXPECT_FLOAT_EQ (parameter (otherIds.range), 3.0f);
+        EXPECT_FLOAT_EQ (parameter (otherIds.wheel), 0.5f);
+        EXPECT_DOUBLE_EQ (processor.wheels[1 - GetParam()].position, 0.5);
+        EXPECT_EQ (otherWheel->getValueEditor(), nullptr);
+        EXPECT_EQ (otherWheel->getValueEditorTitle(), nullptr);
+        EXPECT_FALSE (otherWheel->isTimerRunning());
+    }
+
+    const WheelParameterIDs& ids;
+    const WheelParameterIDs& otherIds;
+    WheelState& state;
+    juce::SnapSlider* otherWheel;
 };
 
 TEST_F (TypedEntry, RightOrCtrlClickOpensTheFieldOnWheelsOnly)
@@ -230,13 +286,17 @@
     EXPECT_EQ (open (*panel().timbreWheel).getText(), "-3.00");
 }
 
-TEST_F (TypedEntry, PicksTheSmallestRangeFromTheCurrentOneThatHoldsTheValue)
+TEST_P (TypedEntryOnEachWheel, PicksTheSmallestRangeFromTheCurrentOneThatHoldsTheValue)
 {
     struct Case { float startRange; const char* text; float range; float wheelValue; };
-    // From the cases, the spans are 2 semitones at range 0, 12 at range 3, 24 at range 4 and 48 at
+    // From rangeSemitones, the spans are 2, 4, 6, 12, 24 and 48 semitones from range 0 up to
     // range 5, and the stored position is typed / span + 0.5. Example: "7" does not fit ±6 at
     // range 3, so range 4 is used: 7/24 + 0.5. "1-2" at range 0 is −1, the lower edge, so 0.
     const Case cases[] {
+        { 0.0f, "-1.5", 1.0f, 0.125f },               // one range up
+        { 0.0f, "2",   1.0f, 1.0f },
+        { 1.0f, "3",   2.0f, 1.0f },
+        { 1.0f, "-24", 5.0f, 0.0f },                  // the lower edge of the widest range
         { 3.0f, "6",   3.0f, 1.0f },                  // exactly the half-width counts as inside
         { 3.0f, "7",   4.0f, 7.0f / 24.0f + 0.5f },
         { 3.0f, "3*4", 4.0f, 1.0f },
@@ -251,11 +311,11 @@
     {
         SCOPED_TRACE (c.text);
         // The range is set before each entry so that the search starts from the case's range.
-        setParameter ("mainRange", c.startRange);
+        setParameter (ids.range, c.startRange);
         auto& field = enter (c.text);
 
-        EXPECT_FLOAT_EQ (parameter ("mainRange"), c.range);
-        EXPECT_FLOAT_EQ (parameter ("mainWheelPar"), c.wheelValue);
+        EXPECT_FLOAT_EQ (parameter (ids.range), c.range);
+        EXPECT_FLOAT_EQ (parameter (ids.wheel), c.wheelValue);
         EXPECT_FALSE (field.isVisible());
         EXPECT_TRUE (wheel->isTimerRunning());
         EXPECT_EQ (wheel->getValueEditorTitle()->getText(), "enter value");
@@ -263,7 +323,8 @@
         // The wheel stands there from the audio thread's next block, at rest;
         // the slider and its step follow at once.
         audioBlock();
-        const auto& w = processor.wheels[0];
+        expectOtherWheelUntouched();
+        const auto& w = state;
         EXPECT_DOUBLE_EQ (w.value, (double) c.wheelValue);
         EXPECT_DOUBLE_EQ (w.position, (double) c.wheelValue);
         EXPECT_EQ ((double) w.velocity, 0.0);
@@ -284,28 +345,61 @@
     EXPECT_DOUBLE_EQ (processor.wheels[0].value, (double) (7.0f / 24.0f + 0.5f));
 }
 
-TEST_F (TypedEntry, TimbreWheelUsesItsOwnParameters)
-{
-    // Only the timbre parameters change. "−9" falls outside ±6, so the timbre range becomes 4, and
-    // the main wheel keeps its defaults.
-    wheel = panel().timbreWheel.get();
+TEST_P (TypedEntryOnEachWheel, EntryMovesItsOwnWheelAlone)
+{
+    // Only the parameters of the wheel typed into change. "−9" falls outside ±6, so its range
+    // becomes 4, and the other wheel keeps its defaults.
     enter ("-9");
-    EXPECT_FLOAT_EQ (parameter ("timbRange"), 4.0f);
-    EXPECT_FLOAT_EQ (parameter ("timbWheelPar"), -9.0f / 24.0f + 0.5f);
-    EXPECT_FLOAT_EQ (parameter ("mainRange"), 3.0f);
-    EXPECT_FLOAT_EQ (parameter ("mainWheelPar"), 0.5f);
+    EXPECT_FLOAT_EQ (parameter (ids.range), 4.0f);
+    EXPECT_FLOAT_EQ (parameter (ids.wheel), -9.0f / 24.0f + 0.5f);
+    expectOtherWheelUntouched();
     audioBlock();
-    EXPECT_DOUBLE_EQ (processor.wheels[1].position, (double) (-9.0f / 24.0f + 0.5f));
-}
-
-TEST_F (TypedEntry, ValueBeyondEveryRangeSaysOutOfRangeAndChangesNothing)
+    EXPECT_DOUBLE_EQ (state.position, (double) (-9.0f / 24.0f + 0.5f));
+    expectOtherWheelUntouched();
+}
+
+TEST_P (TypedEntryOnEachWheel, EntriesInTurnOnlyWidenTheRangeAndReopenWithTheTypedShift)
+{
+    struct Step { const char* text; float range; const char* reopened; };
+    // No range is set between the entries: each search starts where the last one ended, so the
+    // small shift after "7" and the one after "13" stay in the wider range.
+    const Step steps[] {
+        { "3",   3.0f, "3.00" },
+        { "7",   4.0f, "7.00" },
+        { "2.5", 4.0f, "2.50" },
+        { "13",  5.0f, "13.0" },
+        { "-20", 5.0f, "-20.0" },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.text);
+        enter (s.text);
+        EXPECT_FLOAT_EQ (parameter (ids.range), s.range);
+
+        // The field shows the wheel as the audio thread last left it.
+        audioBlock();
+        EXPECT_EQ ((double) state.range, rangeSemitones[(size_t) s.range]);
+        EXPECT_EQ (open (*wheel).getText(), s.reopened);
+        expectOtherWheelUntouched();
+    }
+}
+
+TEST_P (TypedEntryOnEachWheel, ValueBeyondEveryRangeSaysOutOfRangeAndChangesNothing)
 {
     // Every value here lies beyond ±24, the half of the widest span. 24.5 is only just past the
-    // edge, and 24 itself would fit.
-    for (const char* text : { "-30", "24.5", "1000000" })
+    // edge, and 24 itself would fit. From range 5 there is no wider range left to try.
+    const std::pair<float, const char*> cases[] {
+        { 3.0f, "-30" }, { 3.0f, "24.5" }, { 3.0f, "1000000" }, { 0.0f, "25" }, { 5.0f, "-24.5" }
+    };
+
+    for (auto& [startRange, text] : cases)
     {
         SCOPED_TRACE (text);
-        const double positionBefore = processor.wheels[0].position;
+        setParameter (ids.range, startRange);
+        // Applies the new range first, so that only the entry could move the wheel below.
+        audioBlock();
+        const double positionBefore = state.position;
         auto& field = enter (text);
 
         auto* title = wheel->getValueEditorTitle();
@@ -314,10 +408,11 @@
         EXPECT_EQ (title->findColour (juce::Label::textColourId), juce::Colours::lightgrey);
         EXPECT_FALSE (field.isVisible());
         EXPECT_TRUE (wheel->isTimerRunning());
-        EXPECT_FLOAT_EQ (parameter ("mainRange"), 3.0f);
-        EXPECT_FLOAT_EQ (parameter ("mainWheelPar"), 0.5f);
+        EXPECT_FLOAT_EQ (parameter (ids.range), startRange);
+        EXPECT_FLOAT_EQ (parameter (ids.wheel), 0.5f);
         audioBlock();
-        EXPECT_EQ ((double) processor.wheels[0].position, positionBefore);
+        EXPECT_EQ ((double) state.position, positionBefore);
+        expectOtherWheelUntouched();
 
         // Calling the timer directly stands in for its one-second timeout. The title goes and the
         // timer stops.
@@ -327,7 +422,7 @@
     }
 }
 
-TEST_F (TypedEntry, ParseErrorLeavesTheFieldOpenAndStartsNoTimer)
+TEST_P (TypedEntryOnEachWheel, ParseErrorLeavesTheFieldOpenAndStartsNoTimer)
 {
     // None of these texts parses. The field stays open with the text as typed, the title does not
     // change, and no timer starts.
@@ -340,11 +435,13 @@
         EXPECT_EQ (wheel->getValueEditor(), &field);
         EXPECT_EQ (wheel->getValueEditorTitle()->getText(), "enter value");
         EXPECT_FALSE (wheel->isTimerRunning());
-        EXPECT_FLOAT_EQ (parameter ("mainWheelPar"), 0.5f);
-    }
-}
-
-TEST_F (TypedEntry, InfiniteOrUndefinedResultKeepsTheFieldAndTimesTheTitleOut)
+        EXPECT_FLOAT_EQ (parameter (ids.wheel), 0.5f);
+        EXPECT_FLOAT_EQ (parameter (ids.range), 3.0f);
+        expectOtherWheelUntouched();
+    }
+}
+
+TEST_P (TypedEntryOnEachWheel, InfiniteOrUndefinedResultKeepsTheFieldAndTimesTheTitleOut)
 {
     // Division by zero gives an infinite or undefined result. Unlike an out-of-range value, the
     // field stays open, and only the title is timed out.
@@ -355,8 +452,9 @@
         EXPECT_TRUE (field.isVisible());
         EXPECT_EQ (wheel->getValueEditor(), &field);
         EXPECT_TRUE (wheel->isTimerRunning());
-        EXPECT_FLOAT_EQ (parameter ("mainWheelPar"), 0.5f);
-        EXPECT_FLOAT_EQ (parameter ("mainRange"), 3.0f);
+        EXPECT_FLOAT_EQ (parameter (ids.wheel), 0.5f);
+        EXPECT_FLOAT_EQ (parameter (ids.range), 3.0f);
+        expectOtherWheelUntouched();
 
         wheel->timerCallback();
         EXPECT_EQ (wheel->getValueEditorTitle(), nullptr);
@@ -413,38 +511,48 @@
 }
 
 //==============================================================================
-using WheelDrag = TypedEntry;
-
-TEST_F (WheelDrag, DraggedWheelSnapsThroughToItsParameterUnlessShiftIsHeld)
-{
-    // 100 pixels up is 0.4 of the travel (250 pixels for the whole of it): from
-    // the centre 4.8 semitones at range 12, snapped toward the centre to 4.
-    struct Case { bool shift; float expected; };
-    // Without Shift the wheel moves 4.8 semitones and snaps to 4. With Shift, 0.5 + 0.4 is kept as
-    // it is.
-    const Case cases[] { { false, (float) (0.5 + 4.0 / 12.0) }, { true, 0.9f } };
+class WheelDrag : public TypedEntryOnEachWheel {};
+
+TEST_P (WheelDrag, DraggedWheelSnapsThroughToItsParameterUnlessShiftIsHeld)
+{
+    // 100 pixels are 0.4 of the travel (250 pixels for the whole of it): from
+    // the centre 4.8 semitones at range 3, snapped toward the centre to 4.
+    struct Case { float range; double semitones; };
+    const Case cases[] {
+        { 3.0f, 4.0 },    // 4.8 attempted
+        { 0.0f, 0.0 },    // 0.8: short of the first step, so the wheel stays at the centre
+        { 1.0f, 1.0 },    // 1.6
+        { 2.0f, 2.0 },    // 2.4
+        { 4.0f, 9.0 },    // 9.6
+        { 5.0f, 19.0 },   // 19.2
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.shift);
-        setParameter ("mainWheelPar", 0.5f);
-        // withFlags adds Shift to the left button. The global state set on the next line is what
-        // the slider checks for Shift.
-        const auto mods = c.shift ? leftClick.withFlags (juce::ModifierKeys::shiftModifier) : leftClick;
-        const ScopedModifiers held (mods);
-
-        const auto down = clickAt (*wheel, mods);
-        wheel->mouseDown (down);
-        const auto now = juce::Time::getCurrentTime();
-        // The drag keeps the press's position and time as its press data and is marked as moved
-        // since the press.
-        const juce::MouseEvent drag { down.source, down.position.translated (0.0f, -100.0f), mods,
-                                      juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
-                                      wheel, wheel, now, down.position, down.eventTime, 1, true };
-        wheel->mouseDrag (drag);
-        wheel->mouseUp (drag);
-
-        // The tolerance allows for the parameter's float storage.
-        EXPECT_NEAR (parameter ("mainWheelPar"), c.expected, 1e-6f);
-    }
-}
+        for (const double direction : { 1.0, -1.0 })
+        {
+            for (const bool shift : { false, true })
+            {
+                SCOPED_TRACE (juce::String (c.range) + (direction > 0.0 ? " up" : " down") + (shift ? " shift" : ""));
+                // The range comes first, because changing it rescales the wheel's parameter.
+                setParameter (ids.range, c.range);
+                setParameter (ids.wheel, 0.5f);
+                // withFlags adds Shift to the left button. The global state set on the next line
+                // is what the slider checks for Shift.
+                const auto mods = shift ? leftClick.withFlags (juce::ModifierKeys::shiftModifier) : leftClick;
+                const ScopedModifiers held (mods);
+                dragBy (*wheel, direction > 0.0 ? -100.0f : 100.0f, mods);
+
+                // With Shift the 0.4 is kept as it is. The tolerance allows for the parameter's
+                // float storage.
+                const double offset = shift ? 0.4 : c.semitones / rangeSemitones[(size_t) c.range];
+                EXPECT_NEAR (parameter (ids.wheel), 0.5 + direction * offset, 1e-6);
+                expectOtherWheelUntouched();
+            }
+        }
+    }
+}
+
+//==============================================================================
+INSTANTIATE_TEST_SUITE_P (BothWheels, TypedEntryOnEachWheel, ::testing::Values (0, 1), wheelName);
+INSTANTIATE_TEST_SUITE_P (BothWheels, WheelDrag, ::testing::Values (0, 1), wheelName);
